The tests that run the serving loop over pipes hand it the whole input, close the pipe and only then look at what came out. A loop that held back its answers until the input ended would pass them, yet a real client waits for each answer before it sends the next request. The helper can also hang when serving stops early with a lot of input unread. We want tests that talk to the loop while its input stays open, deliver one line in two separate reads, and check that serving stops at bytes that are not UTF-8, however much input follows.

The present `serve` helper is a one-shot function. It opens three pipes, starts a feeder thread that writes the whole input and closes the write end, starts two threads that collect answers and logs, and runs `serve_stdio` on the calling thread. The collected texts are returned only after every thread has been joined, so a test sees the final state and nothing before it.

That hides the property a line-based server needs most. A client writes a request, keeps the pipe open and waits for the answer. Take a ping with id 1 followed by a ping with id 2. A correct loop writes the first answer as soon as the first LF arrives, whereas a faulty loop could gather both answers and write them when the input ends. With the present helper both loops return the same string, so a comparison cannot tell them apart, although the faulty one would leave a client waiting forever.

The second weakness is in the helper itself. When `serve_stdio` returns before the input has ended, nobody reads `in[0]` any more, but that descriptor stays open until after `feeder.join()`. If the feeder still has more bytes than the pipe can hold, its `write` blocks and the join never returns. The limit test already has a case that begins with `\xFF` and stops early, but it leaves so little input behind that the remainder probably just fits in the pipe.

With a line limit of 70000, an input of `\xFF`, 350000 letters, an LF and a ping is 350026 bytes long. A Linux pipe holds 64 KiB by default, so under the present lines the loop stops, the feeder stays blocked and the test program hangs instead of reporting a result. Under the new lines the same input returns an empty answer text and an empty log text.

I considered keeping `serve` as it is and passing it a list of chunks with pauses between them. Sleeps would make the tests slow and still prove nothing on a busy machine, and the function could not report what had been answered between two chunks. What the tests need is an object with a lifetime: open the pipes, send some bytes, look at the output, send more, and finish.

So I introduce a `Session` class that runs `serve_stdio` on its own thread and keeps the two collecting threads. The test thread then does the writing, and no feeder thread is needed. `serve` remains as a short wrapper that sends everything and finishes, which means the existing limit cases keep their call and their expected values.

Closing `in_[0]` as soon as serving stops would unblock a pending write, but a write to a pipe without a reader raises SIGPIPE, which by default ends the test program. I prefer to let the loop's thread read and discard what is left until end of file. The write ends of the answer and log pipes are closed before that, so both collecting threads can reach their own end of file without waiting for the sender.

The collected strings are now read while the collecting threads may still be appending to them, so a mutex guards both sides. `finish` needs no lock, because it copies the strings only after joining all the threads. It can be called twice: the joinable check makes the second call return the texts alone. The destructor relies on this, so an `ASSERT_EQ` that leaves a test early still closes the input and joins every thread.

For the waits I use `base::testing::eventually`, which the shared test support already provides with a generous default bound. `answers` and `logs` wait until at least the given number of bytes has arrived and then return what is there. A wrong or missing answer therefore fails as an ordinary string comparison that shows the text. Comparing inside the polled condition would only give a bare false.

The live test sends a ping and waits for its answer, then sends a line that is cut off inside the object and waits for its log, and does this for three ids. The second id is `"二"`, so text beyond ASCII also passes through the open pipe. I take the expected log from `handle_line`, because what matters here is when the log comes out; its wording is checked by the test of bad JSON. Since every round but the first follows a bad line, the test also shows that such a line does not stop serving.

Splitting a line needs more care. Two writes in a row may reach the loop as one read, so sending two pieces alone guarantees nothing. `input_read` polls the read end with a zero timeout until no bytes are waiting, and only then does the test send the second piece. The two pieces are thus taken from the pipe by different reads.

The request in that test is `{"id":"議事","method":"ping"}`, which is 31 bytes long, and the test cuts it after each byte from the first to the last. Cuts at 8 and 9 fall inside the first three-byte character, and cuts at 11 and 12 fall inside the second. A loop that checked each read for UTF-8, instead of each line, would take half a character for bad input and stop. The expected result at every cut is the complete answer with the same id. The cut at 31 leaves only the LF for the second piece.

The UTF-8 test places a good ping before the bad line and another ping plus a megabyte of letters after it. It expects exactly one answer and no log. One bad line is a lone `\xFF`; the other is a request whose id holds only the first two bytes of a three-byte character, so the bad bytes lie in the middle of something that otherwise looks like JSON. This follows the declared contract of `serve_stdio`, which reads line by line until the input holds bytes that are not UTF-8.

The tests should pin down order and timing as the client sees them, and nothing about how the loop buffers internally. I therefore do not check when an overlong line is logged relative to its LF, because the contract does not say. The comment at the top of the file describes the threads of the old helper, so it has to describe the session instead. The new includes are `<poll.h>` for the check on the input pipe and `<mutex>` for the shared strings.

@@ -1,14 +1,16 @@
 /*
  * Checks the server's answers byte for byte. handle_line is driven directly with single lines, and
  * serve_stdio is run over real pipes to check line splitting, the line limit and where serving
- * stops. The serve helper feeds input on one thread and drains the answer and log pipes on two
- * others, so the loop is not held up by full pipes and ends when the input closes. Tool calls read
- * meeting data through a DataFolder that the tool test prepares.
+ * stops. A Session runs the loop on one thread and drains the answer and log pipes on two others,
+ * so the loop is not held up by full pipes, and a test can look at the output while the input is
+ * still open. Tool calls read meeting data through a DataFolder that the tool test prepares.
  */
 #include "mcp_server/rpc.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -115,41 +117,105 @@
   EXPECT_FALSE(handle_line(nested(128)).response);
 }
 
-// Feeds `input` through a pipe to the loop with a small line limit.
-std::pair<std::string, std::string> serve(const std::string& input, std::size_t limit) {
-  int in[2], out[2], err[2];
-  EXPECT_EQ(::pipe(in), 0);
-  EXPECT_EQ(::pipe(out), 0);
-  EXPECT_EQ(::pipe(err), 0);
-  // Closing the write end after the input gives the loop its end of input.
-  std::thread feeder([&] {
-    std::string_view rest = input;
-    while (!rest.empty()) {
-      const ssize_t n = ::write(in[1], rest.data(), rest.size());
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
+// serve_stdio on a thread of its own, fed through a pipe that stays open until finish(), so a test
+// can look at the answers and logs between two pieces of input.
+class Session {
+ public:
+  explicit Session(std::size_t limit = max_line_bytes) {
+    for (int* ends : {in_, out_, err_}) EXPECT_EQ(::pipe(ends), 0);
+    loop_ = std::thread([this, limit] {
+      serve_stdio(in_[0], out_[1], err_[1], limit);
+      // Closing the write ends lets both readers reach end of file.
+      ::close(out_[1]);
+      ::close(err_[1]);
+      // Serving may stop before the input ends; reading the rest keeps send() from blocking.
+      char buf[4096];
+      while (::read(in_[0], buf, sizeof buf) > 0) {
+      }
+    });
+    reader_ = std::thread([this] { drain(out_[0], answers_); });
+    log_reader_ = std::thread([this] { drain(err_[0], logs_); });
+  }
+  ~Session() { finish(); }
+
+  void send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(in_[1], bytes.data(), bytes.size());
+      if (n <= 0) {
+        ADD_FAILURE() << "writing to the input pipe failed";
+        return;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    ::close(in[1]);
-  });
+  }
+  // Waits until everything sent so far has been read, so that what is sent next takes another read.
+  bool input_read() {
+    return base::testing::eventually([this] {
+      pollfd waiting{in_[0], POLLIN, 0};
+      return ::poll(&waiting, 1, 0) == 0;
+    });
+  }
+  // The answers or logs so far, once they are at least `size` bytes long or the wait has timed out.
+  std::string answers(std::size_t size) { return wait_for(answers_, size); }
+  std::string logs(std::size_t size) { return wait_for(logs_, size); }
+  // Ends the input, waits for the loop and both readers, and returns all answers and logs.
+  std::pair<std::string, std::string> finish() {
+    if (loop_.joinable()) {
+      ::close(in_[1]);
+      loop_.join();
+      reader_.join();
+      log_reader_.join();
+      for (int fd : {in_[0], out_[0], err_[0]}) ::close(fd);
+    }
+    return {answers_, logs_};
+  }
+
+ private:
+  void drain(int fd, std::string& into) {
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+      std::lock_guard lock(mutex_);
+      into.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  std::string wait_for(const std::string& text, std::size_t size) {
+    std::string seen;
+    base::testing::eventually([&] {
+      std::lock_guard lock(mutex_);
+      seen = text;
+      return seen.size() >= size;
+    });
+    return seen;
+  }
+
+  int in_[2], out_[2], err_[2];
+  std::mutex mutex_;  // guards answers_ and logs_ while the readers run
+  std::string answers_, logs_;
+  std::thread loop_, reader_, log_reader_;
+};
+
+// Feeds all of `input` to the loop and returns everything it answered and logged.
+std::pair<std::string, std::string> serve(std::string_view input, std::size_t limit = max_line_bytes) {
+  Session session(limit);
+  session.send(input);
+  return session.finish();
+}
+
+// A client waits for an answer before it sends its next request, so each answer and each log line
+// must come out while the input is still open. A bad line does not end serving.
+TEST(Rpc, AnswersWhileTheInputStaysOpen) {
+  Session session;
   std::string answers, logs;
-  // Answers and logs are drained on their own threads while serve_stdio runs.
-  std::thread reader([&] {
-    char buf[4096];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) answers.append(buf, static_cast<std::size_t>(n));
-  });
-  std::thread log_reader([&] {
-    char buf[4096];
-    for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) logs.append(buf, static_cast<std::size_t>(n));
-  });
-  serve_stdio(in[0], out[1], err[1], limit);
-  ::close(out[1]);
-  ::close(err[1]);
-  // Closing the write ends just above lets both readers reach end of file, so these joins return.
-  feeder.join();
-  reader.join();
-  log_reader.join();
-  for (int fd : {in[0], out[0], err[0]}) ::close(fd);
-  return {answers, logs};
+  for (const char* id : {"1", "\"二\"", "3"}) {
+    const std::string cut_off = std::string(R"({"id":)") + id;
+    session.send(cut_off + R"(,"method":"ping"})" "\n");
+    answers += cut_off + R"(,"jsonrpc":"2.0","result":{}})" "\n";
+    ASSERT_EQ(session.answers(answers.size()), answers);
+    session.send(cut_off + "\n");
+    logs += handle_line(cut_off).log.value_or("<none>");
+    ASSERT_EQ(session.logs(logs.size()), logs);
+  }
+  EXPECT_EQ(session.finish(), std::pair(answers, logs));
 }
 
 // The 70000-byte limit is larger than one 64 KiB read, so lines must be assembled across reads. A
@@ -174,11 +240,24 @@
       {std::string(limit * 5, 'y') + "\n" + ping, pong, "[quellon-mcp] JSON parse error: " + std::string(200, 'y') + "\n"},
       // A beginning that is not UTF-8 ends the input, as on any other line.
       {"\xFF" + std::string(limit, 'y') + "\n" + ping, "", ""},
+      // The same with far more input left over than a pipe holds.
+      {"\xFF" + std::string(limit * 5, 'y') + "\n" + ping, "", ""},
   };
   for (const auto& c : cases) {
     auto [answers, logs] = serve(c.input, limit);
     EXPECT_EQ(answers, c.answers) << c.input.size();
     EXPECT_EQ(logs, c.logs) << c.input.size();
+  }
+}
+
+// The line before the bad one is answered; the bad one is neither answered nor logged, and nothing
+// after it is handled, however much follows. The second bad line holds a character cut short.
+TEST(Rpc, ServingStopsAtBytesThatAreNotUtf8) {
+  const std::string ping = R"({"id":1,"method":"ping"})" "\n";
+  const std::string pong = R"({"id":1,"jsonrpc":"2.0","result":{}})" "\n";
+  const std::string rest = "\n" + ping + std::string(std::size_t(1) << 20, 'y');
+  for (const char* bad : {"\xFF", "{\"id\":\"\xE3\x81\",\"method\":\"ping\"}"}) {
+    EXPECT_EQ(serve(ping + bad + rest), std::pair(pong, std::string())) << ::testing::PrintToString(bad);
   }
 }
 
@@ -198,5 +277,21 @@
             R"({"id":9,"jsonrpc":"2.0","result":{"content":[{"text":"meeting_id を指定してください","type":"text"}],"isError":true}})");
 }
 
+// A line may arrive in two reads cut at any byte, also inside a multi-byte character: only the
+// whole line has to be UTF-8.
+TEST(Rpc, LineSplitBetweenTwoReads) {
+  const std::string request = R"({"id":"議事","method":"ping"})";
+  Session session;
+  std::string answers;
+  for (std::size_t cut = 1; cut <= request.size(); ++cut) {
+    session.send(request.substr(0, cut));
+    ASSERT_TRUE(session.input_read()) << cut;
+    session.send(request.substr(cut) + "\n");
+    answers += R"({"id":"議事","jsonrpc":"2.0","result":{}})" "\n";
+    ASSERT_EQ(session.answers(answers.size()), answers) << cut;
+  }
+  EXPECT_EQ(session.finish(), std::pair(answers, std::string()));
+}
+
 }  // namespace
 }  // namespace mcp
